The library can only be exported as JSON, which other browsers cannot import. If someone names the export with an .html or .htm ending, the file still holds that same JSON. Exporting to such a name, in any letter case, should produce a standard HTML bookmark file. It should contain the bookmarks, the reading list with already read pages kept apart, and the workspaces with their pages, along with titles and saved dates. Other file names must keep producing the JSON backup. An unreadable library must still be refused, so people can take their pages elsewhere without ever exporting an empty list by mistake.

`exportToFile()` has one behaviour today. It asks `exportedData()` for the bytes and passes them to `files::writeAtomically()` under whatever path it receives. The path never influences the contents, so a user who types a name ending in .html gets the JSON export under a misleading name. A browser opens that file as a wall of text, and a bookmark importer has nothing in it to recognise.

The JSON form is right for a backup, because it carries the complete archive and this program can read it again. It is a poor way to move pages to another browser. Browsers exchange bookmarks as an HTML file made of nested `<DL>` lists, with an `<H3>` per folder and an `<A>` per page. Everything that format needs is already in `m_archive`: addresses, titles, collections, creation dates and workspaces.

I let the file name choose the form. The library sheet already calls `exportToFile(path)` with the path the user picked, so the choice reaches the user without a new parameter or a second public function. A separate export method would need a declaration and a caller before anyone benefited. The test for the name lowercases the base name and accepts .html and .htm, so `Library.HTML` counts too. All other names fall through to the same `exportedData()` call as before.

One consequence needs stating. Someone who exports to `library.html` today gets JSON that this program can probably import again despite its name. Afterwards that name yields a bookmark file, which the JSON import will presumably refuse. I accept this, because the name promises HTML and the default export name ends in .json. `exportedData()` itself keeps returning JSON, and I say so in its comment, because `importData()` and the round trip depend on it.

The HTML branch does not go through `exportedData()`, so it must repeat that function's guard. When library.json cannot be read, the archive in memory is empty, and exporting it would produce a plausible file with no pages. I therefore check `m_canWrite` first and return `libraryError(LibraryError::unreadableFile)`, the same error the JSON export gives. The guard comes before any file is touched, so an existing file at the target survives. The finished text then goes through `files::writeAtomically()` just as the JSON does.

For the layout, I put pages of the Bookmarks collection straight into the outer list. The document's heading is already "Bookmarks", and a second folder of that name would only nest them one level deeper after an import. The Reading List becomes a folder of its own. Workspaces go into a "Workspaces" folder with one subfolder each, so a saved group of tabs stays a group. Folders that would have no content are left out.

The format has no common mark for a page that has been read. Dropping `isRead` silently would turn a half-finished reading list into an undifferentiated pile. I list unread pages first and place the read ones in a "Read" folder inside the Reading List folder, which any importer preserves because it is only a folder. The pinned state of a workspace page has no such natural place, so it is not carried over, and the JSON export remains the complete copy.

Escaping is where a bookmark file easily goes wrong. Titles come from web pages and may contain `&`, `<` or quotes, and an address with a query commonly contains `&`. One function, `escapedHtml()`, covers both text and double-quoted attribute values, so there is no second set of rules to confuse it with. It also turns control characters, line breaks included, into spaces, because many importers work line by line and a title spread over two lines could be cut or lost. Titles and names pass through `text::displayable()` first, which replaces NUL and broken UTF-8, and so the charset declared in the head stays true.

Take a bookmark titled `Q&A` whose address ends in `?a=1&b=2` and whose `createdAt` is 725760000 seconds after 2001. Exported to `library.html` under the present lines, it is a JSON record with that raw number in it. Under the new lines it is one `<DT><A>` line whose `HREF` ends in `?a=1&amp;b=2`, whose `ADD_DATE` is 1704067200 and whose text is `Q&amp;A`. The date is simply 725760000 plus the Unix offset of 978307200. Exported to `library.json`, the same bookmark takes the old path in both cases.

Dates need a bound. `ADD_DATE` is a whole number of Unix seconds, while `Date` holds a double that a library.json written by hand may set to almost anything. Converting an out-of-range double to an integer is undefined behaviour, so `addDateAttribute()` omits the attribute before 1970 and from the year 10000 on. The condition is written so that a NaN fails it as well. Importers cope with a missing date, whereas a nonsensical one would be kept. Workspace pages have no date of their own, so their links take the workspace's `createdAt`.

Titles also need a fallback. `save()` already replaces a blank title with the host, or with "Saved page" when there is no host, because a blank row cannot be seen. The exported links have the same problem: an imported title made only of spaces, or a workspace tab with no title, would become a link with nothing to click. I move that rule into `titleOrHost()` and use it in both places. For `save()` the outcome is identical in each case: a non-blank title stays, a blank one becomes the host, and an empty host gives the fixed text. A blank workspace name becomes "Untitled workspace" for the same reason.

I considered building the document with plain string concatenation inside one function, but the nesting makes that fragile: a missing `</DL>` shifts everything after it into the wrong folder. `BookmarkFileWriter` keeps the depth, indents by it, and closes whatever is still open in `finish()`. It is small and local, and the functions that walk the archive then read as a description of the layout. It produces a string rather than writing to a stream, since `writeAtomically()` takes the whole contents anyway.

I put no size limit on the HTML. The limit in the JSON export exists so that a backup can be imported again, and this file is not meant to come back through that import. The archive's own limits on pages and workspaces already bound the output. Building it takes one pass for the bookmarks, one for the reading list and one over the workspaces.

Tests should export a library with a bookmark, an unread and a read Reading List page and a workspace to an .html path, and compare the whole text, which pins the nesting and the order. Further cases should cover a title with markup characters and a line break, a blank title falling back to the host, and a date outside the accepted range leaving no `ADD_DATE`. An upper-case extension should select HTML, while a .json name should still give exactly the bytes of `exportedData()`. Finally, a read-only library should refuse an .html export and leave an existing target file as it was.

@@ -5,7 +5,9 @@
  * read-only with a message. Each mutation copies m_archive, edits the copy and hands it to
  * commit(). From there write() checks it and passes it to writeEncoded(), the only place that
  * replaces m_archive and emits archiveChanged. Import merges through importArchive(), which
- * returns its failures instead of setting errorMessage.
+ * returns its failures instead of setting errorMessage. exportToFile() picks the form from the
+ * file name: an HTML bookmark file, which other browsers import, for .html and .htm, and the JSON
+ * of exportedData(), which this library imports again, for every other name.
  */
 #include "core/library/browser_library.h"
 
@@ -15,6 +17,7 @@
 #include "core/support/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 #include <utility>
 
@@ -23,6 +26,23 @@
 namespace {
 
 constexpr const char* kCouldNotBeRead = "The library could not be read. Your saved file has been preserved. ";
+
+// The start of an HTML bookmark file, up to and including the opening of its outer list. Importers
+// may recognise the format by the first line, so it is spelled exactly as they expect it.
+constexpr const char* kBookmarkFileHead =
+    "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
+    "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
+    "<TITLE>Bookmarks</TITLE>\n"
+    "<H1>Bookmarks</H1>\n"
+    "<DL><p>\n";
+
+// Folders of the bookmark file that have no collection of the same name.
+constexpr const char* kReadPagesFolder = "Read";
+constexpr const char* kWorkspacesFolder = "Workspaces";
+constexpr const char* kUntitledWorkspace = "Untitled workspace";
+
+// 10000-01-01T00:00:00Z in Unix seconds, the first moment a bookmark file is not given a date for.
+constexpr double kBookmarkDatesEnd = 253402300800.0;
 
 Error libraryError(LibraryError error)
 {
@@ -37,6 +57,18 @@
     // Wraps an exception from decoding library.json as corrupt data, with the exception's own text
     // after the fixed sentence.
     return Error{ErrorCode::CorruptData, std::string("The file is not in the correct format. ") + error.what()};
+}
+
+// The title a page is listed under: its own, else the host of its address, else a fixed text. A
+// title of blanks would show as an empty row, so it falls back like an empty one.
+std::string titleOrHost(const Url& url, const std::string& title)
+{
+    if (!text::isBlank(title))
+        return title;
+    std::string host = url.host().value_or("");
+    if (host.empty())
+        return "Saved page";
+    return host;
 }
 
 Result<std::string> encodeCompact(const LibraryArchive& archive)
@@ -48,6 +80,56 @@
     } catch (const std::exception& error) {
         return Error{ErrorCode::InvalidInput, error.what()};
     }
+}
+
+// Whether the file the user named is to be an HTML bookmark file; the letter case is ignored.
+bool namesBookmarkFile(const std::string& path)
+{
+    std::string name = text::lowercased(files::baseName(path));
+    return name.ends_with(".html") || name.ends_with(".htm");
+}
+
+// `value` as HTML text or as a double-quoted attribute value. Control characters, line breaks
+// included, become spaces: many importers read a bookmark file line by line and would cut a title
+// that spans two.
+std::string escapedHtml(std::string_view value)
+{
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (char c : value) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        case '\'':
+            escaped += "&#39;";
+            break;
+        default:
+            escaped += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// The attribute that tells when a link or folder was made, with a leading space. Empty for a date
+// before 1970 or past the year 9999: a library.json written by hand may hold any number, and one
+// out of range must not reach the integer conversion.
+std::string addDateAttribute(Date date)
+{
+    double seconds = date.unixSeconds();
+    if (!(seconds >= 0 && seconds < kBookmarkDatesEnd))
+        return {};
+    return " ADD_DATE=\"" + std::to_string(static_cast<std::int64_t>(seconds)) + "\"";
 }
 
 // A copy of `value` whose objects list their keys in byte order, at every depth.
@@ -69,6 +151,106 @@
     for (const auto& key : keys)
         object[key] = sortedKeys(value.at(key));
     return object;
+}
+
+// Builds the text of an HTML bookmark file. Each link and each folder heading takes one line,
+// indented by the folders around it.
+class BookmarkFileWriter {
+public:
+    void addLink(const Url& url, const std::string& title, Date added)
+    {
+        addLine("<DT><A HREF=\"" + escapedHtml(url.string()) + "\"" + addDateAttribute(added) + ">"
+                + escapedHtml(text::displayable(titleOrHost(url, title))) + "</A>");
+    }
+
+    // What follows goes into the folder until closeFolder().
+    void openFolder(std::string_view name, std::optional<Date> created = std::nullopt)
+    {
+        std::string date = created ? addDateAttribute(*created) : std::string();
+        addLine("<DT><H3" + date + ">" + escapedHtml(text::displayable(name)) + "</H3>");
+        addLine("<DL><p>");
+        ++m_depth;
+    }
+
+    void closeFolder()
+    {
+        --m_depth;
+        addLine("</DL><p>");
+    }
+
+    // Closes every list still open, the outer one included, and gives up the text.
+    std::string finish() &&
+    {
+        while (m_depth > 0)
+            closeFolder();
+        return std::move(m_html);
+    }
+
+private:
+    void addLine(const std::string& content)
+    {
+        m_html.append(m_depth * 4, ' ');
+        m_html += content;
+        m_html += '\n';
+    }
+
+    std::string m_html = kBookmarkFileHead;
+    std::size_t m_depth = 1; // the head opens the outer list
+};
+
+void addReadingList(BookmarkFileWriter& writer, const std::vector<SavedPage>& pages)
+{
+    std::vector<const SavedPage*> unread;
+    std::vector<const SavedPage*> read;
+    for (const auto& page : pages) {
+        if (page.collection == kReadingListCollection)
+            (page.isRead ? read : unread).push_back(&page);
+    }
+    if (unread.empty() && read.empty())
+        return;
+
+    writer.openFolder(kReadingListCollection);
+    for (const SavedPage* page : unread)
+        writer.addLink(page->url, page->title, page->createdAt);
+    // The format has no mark for a page that was read, but every importer keeps folders.
+    if (!read.empty()) {
+        writer.openFolder(kReadPagesFolder);
+        for (const SavedPage* page : read)
+            writer.addLink(page->url, page->title, page->createdAt);
+        writer.closeFolder();
+    }
+    writer.closeFolder();
+}
+
+void addWorkspaces(BookmarkFileWriter& writer, const std::vector<WorkspaceSnapshot>& workspaces)
+{
+    if (workspaces.empty())
+        return;
+    writer.openFolder(kWorkspacesFolder);
+    for (const auto& workspace : workspaces) {
+        writer.openFolder(text::isBlank(workspace.name) ? kUntitledWorkspace : workspace.name,
+                          workspace.createdAt);
+        // The pages carry no date of their own; they were saved together with the workspace.
+        for (const auto& page : workspace.pages)
+            writer.addLink(page.url, page.title, workspace.createdAt);
+        writer.closeFolder();
+    }
+    writer.closeFolder();
+}
+
+// The library as an HTML bookmark file. Pinned tabs are not marked in it, so the JSON export stays
+// the complete copy.
+std::string encodeBookmarkFile(const LibraryArchive& archive)
+{
+    BookmarkFileWriter writer;
+    // Bookmarks stand in the outer list itself, whose heading already names them.
+    for (const auto& page : archive.pages) {
+        if (page.collection == kBookmarksCollection)
+            writer.addLink(page.url, page.title, page.createdAt);
+    }
+    addReadingList(writer, archive.pages);
+    addWorkspaces(writer, archive.workspaces);
+    return std::move(writer).finish();
 }
 
 } // namespace
@@ -215,14 +397,7 @@
     if (alreadySaved)
         return;
 
-    // A title of blanks would show as an empty row, so it falls back like an empty one.
-    std::string shownTitle = title;
-    if (text::isBlank(title))
-        shownTitle = url.host().value_or("");
-    if (shownTitle.empty())
-        shownTitle = "Saved page";
-
-    SavedPage page{Uuid::random(), url, shownTitle, collection, false, Date::now()};
+    SavedPage page{Uuid::random(), url, titleOrHost(url, title), collection, false, Date::now()};
     LibraryArchive next = m_archive;
     next.pages.insert(next.pages.begin(), std::move(page));
     commit(next);
@@ -276,6 +451,7 @@
 
 Result<std::string> BrowserLibrary::exportedData() const
 {
+    // Always the JSON that importData() reads; the HTML form exists only in exportToFile().
     // An unreadable library shows as empty; exporting that would invite overwriting a good backup.
     if (!m_canWrite)
         return libraryError(LibraryError::unreadableFile);
@@ -364,6 +540,14 @@
 
 Result<void> BrowserLibrary::exportToFile(const std::string& path) const
 {
+    // The name the user chose tells the form. The bookmark file is for other browsers and is not
+    // imported here again, so the import's size limit does not apply to it.
+    if (namesBookmarkFile(path)) {
+        // Refused like the JSON export: an unreadable library would leave as an empty list.
+        if (!m_canWrite)
+            return libraryError(LibraryError::unreadableFile);
+        return files::writeAtomically(path, encodeBookmarkFile(m_archive));
+    }
     auto data = exportedData();
     if (!data)
         return data.error();
